An exception message longer than the 512 bytes of storage is cut at exactly 512 bytes, even when that lands in the middle of a multi-byte character. The stored text then ends in a stray partial character, which a terminal or another reader of the message may show as garbage or reject. An overlong message should end at the last whole character that fits, for UTF-8 text on POSIX hosts and for double-byte code pages on Windows. Messages that fit, and overlong ones whose cut splits no character, must stay as they are. Raising must still need no heap.

Exception::SetMessage decides how much of a message is kept by taking the smaller of message.size() and kMessageCapacity, and then copies that many bytes with memcpy. The limit is purely a byte count. That is right for ASCII, where every byte is a character, but it is blind to text in which a character takes two or more bytes. If such a character straddles byte 512, its first part is stored and the rest is lost.

Take a POSIX host and a message of 511 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The size is 513, so the present code sets length_ to 512 and the message ends in a lone C3, which is not valid UTF-8. With the new code the byte at index 512 is A9, a continuation byte, so the cut falls inside a character. Stepping back one byte finds C3 at index 511, which announces a two-byte character ending at 513. That is past the limit, so length_ becomes 511 and the message is the 511 letters.

Messages of this length are probably rare, since the texts for failure codes are short. The EWin32Error constructor is public and takes any string_view, though, and a class derived from Exception can pass its own text too. The base class already promises to shorten what does not fit instead of refusing it, so it should shorten it to something readable.

The encoding has to come from the host, and the platform already describes it. HostRules has is_lead_byte, the test for a DBCS lead byte or nullptr, and a windows flag. I use the DBCS walk when is_lead_byte is set and the UTF-8 check when the host is not Windows. On Windows without a lead byte test, I keep the plain byte limit, because each byte is then taken as a character. The Exception constructor calls Sys() already for the code offset, so asking Sys() for its rules adds no new kind of dependency.

The two encodings need different searches. UTF-8 can be read backwards: continuation bytes are recognisable by their top two bits, and a character has at most four bytes, so a split one must start within the last three bytes kept. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone proves nothing. In Shift-JIS, for instance, 510 letters followed by 83 83 and one more letter has 83 at index 511, yet that byte is a trail byte and the cut at 512 is correct. Only a walk from the start of the text tells the two apart, so DbcsCut does that. It returns 512 here, and it returns 511 for 511 letters followed by 83 5C, where the present code keeps the orphaned 83.

The walk costs at most a few hundred steps, and only for a message that is too long. WholeCharacterLength returns the size at once when the text fits, so the usual short message never asks for the rules. None of the helpers allocates; they take a string_view or a single byte and return a length or a bool. I expect Rules() to be free of allocation as well, because it returns a const reference, but that is worth confirming in the platform implementations.

On POSIX the bytes need not be valid UTF-8, because a file name can hold anything. I do not want such text to lose more than it does today without cause. Utf8Cut therefore returns the limit unchanged when the next byte is no continuation byte, when the byte it finds does not announce a character reaching past the limit, or when three continuation bytes in a row turn up with no lead byte. A Latin-1 E9 at index 511 followed by a plain letter is still kept, for example.

I considered ending a shortened message with a mark such as three dots. That would change what every overlong ASCII message gives today, where the first 512 bytes are kept, so I leave it out. Combining marks are also out of scope: a base letter may be kept without an accent that follows as a separate code point, but the stored bytes remain well formed.

Both reads at the limit are safe, since they happen only when text.size() is greater than limit, so text[limit] exists. The existing check before memcpy stays useful for an empty view. With std::min gone from SetMessage, I replace the <algorithm> include by <cstddef>, and I include host_rules.h directly because HostRules is now named here.

Tests should build an EWin32Error under a platform with each kind of rules. On POSIX they should pin lengths for two-, three- and four-byte characters straddling index 512, one ending exactly there, and malformed bytes. With a lead byte test they should pin both Shift-JIS examples. A 600-letter ASCII message should still give 512 bytes, and a 512-byte message should come back whole.

@@ -2,19 +2,67 @@
  * Turns failure codes into exceptions that carry their own text. The raise helpers take a code
  * from the pending variable, the caller or the system, and pass on their own return address, which
  * the base class stores as a code offset. Message text is built in stack buffers and copied into
- * the exception before those buffers go away.
+ * the exception before those buffers go away. A message too long for the exception's storage is
+ * cut between two characters of the host's encoding, never inside one.
  */
 #include "errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "host_rules.h"
 #include "platform/platform.h"
 
 namespace zoknit {
 
 std::int32_t InOutResult = 0;
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text longer than `limit`; `limit` itself when no character is split there.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+  if (!IsUtf8Trail(static_cast<unsigned char>(text[limit]))) return limit;
+  // A split character has at most three bytes before the cut.
+  for (std::size_t start = limit; start > 0 && limit - start < 3;) {
+    unsigned char c = static_cast<unsigned char>(text[--start]);
+    if (!IsUtf8Trail(c)) return start + Utf8Length(c) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// The same for a double-byte code page. A trail byte can look like a lead byte, so only a walk
+// from the start tells them apart.
+std::size_t DbcsCut(std::string_view text, std::size_t limit,
+                    bool (*is_lead_byte)(unsigned char)) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t next = at + (is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    if (next > limit) return at;
+    at = next;
+  }
+}
+
+// The length of the text, or of the whole characters at its start that fit into `limit` bytes.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const HostRules& rules = Sys().Rules();
+  if (rules.is_lead_byte != nullptr) return DbcsCut(text, limit, rules.is_lead_byte);
+  // Windows without a lead byte test: every byte is a character.
+  return rules.windows ? limit : Utf8Cut(text, limit);
+}
+
+}  // namespace
 
 Exception::Exception(const char* kind, std::string_view message, const void* raise_site)
     : kind_(kind), address_(Sys().CodeOffset(raise_site)) {
@@ -22,8 +70,9 @@
 }
 
 void Exception::SetMessage(std::string_view message) {
-  // Text beyond 512 bytes is cut off, not refused.
-  length_ = std::min(message.size(), kMessageCapacity);
+  // Text beyond 512 bytes is cut off, not refused; a character that the limit would split goes
+  // as a whole.
+  length_ = WholeCharacterLength(message, kMessageCapacity);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (length_ != 0) std::memcpy(message_, message.data(), length_);
 }
